The dataset description puts the whole abstract into one `para` element, even when the text has several paragraphs separated by blank lines. Programs that collapse white space then show it as one solid block. Write a separate `para` for each paragraph of such an abstract, without white space at its ends. An abstract with a single paragraph, or with no text, should come out exactly as it does today.

`eml()` opens the `abstract` element and makes one `writeTextElement` call for `para` with the complete `abstract` string. A blank line in that string therefore survives only as newline characters inside the element. A program that reads the description is free to treat those newlines as ordinary white space, and many probably do, so the paragraph structure is lost although the `abstract` element can hold several `para` children. The exporter passes its abstract in as a plain `QString`, so line breaks are the only way it can mark paragraphs.

I want to do the splitting here rather than change the parameter to a list of paragraphs. The signature then stays as it is, and the exporter's call keeps compiling. The knowledge that a paragraph becomes a `para` element also stays beside the code that writes the XML. A small helper next to `writeDate` suits this, because that function already wraps a value in its elements for `eml()`.

The separator has to be a blank line, not every newline. An abstract may be wrapped by hand, and splitting at each newline would turn every wrapped line into its own paragraph. I count a line as blank when nothing is left of it after trimming. That covers lines holding only spaces, and also Windows line endings, where splitting at the newline leaves a lone carriage return on the empty line. Several blank lines in a row act as one separator, so no empty `para` appears between two paragraphs.

Take `"Trawls.\n\nSonar,\nby night."` as an example. The present code writes one `para` containing all of it, including the two consecutive newlines. The new code writes two elements, the first with `Trawls.` and the second with `Sonar,`, a newline and `by night.`. For `"Trawls."` both versions write a single `para` with `Trawls.`. When fewer than two paragraphs are found, I pass the original string through untouched. An empty abstract thus still gets its one empty `para`, and a single paragraph with a trailing newline keeps that newline. Trimming applies only when the text really is split, where it also removes the carriage return that a Windows line ending would leave at the end of a paragraph.

A test should pin down the two-paragraph example, including the line break kept inside the second paragraph. It should also cover a separator line made of spaces, a run of several blank lines, and `\r\n` endings. Two more cases should guard the unchanged output: an empty abstract, and a single paragraph with white space around it. Reading the result back with `QXmlStreamReader` and comparing the texts of the `para` elements in order would be sturdier than comparing raw bytes. Nothing else in `eml()` has to change, since the surrounding `abstract` start and end calls hold any number of children.

@@ -82,6 +82,35 @@
 
 namespace {
 
+// Writes the text as para elements, one per paragraph. Blank lines, which may hold white space,
+// separate paragraphs; a single line break stays inside its paragraph.
+void writeParagraphs(QXmlStreamWriter& xml, const QString& text)
+{
+    // Example: "Trawls.\n\nSonar,\nby night." gives one element with "Trawls." and one with
+    // "Sonar,\nby night.".
+    QStringList paragraphs;
+    bool inParagraph = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            inParagraph = false;
+        } else if (inParagraph) {
+            paragraphs.last() += QLatin1Char('\n') + line;
+        } else {
+            paragraphs.append(line);
+            inParagraph = true;
+        }
+    }
+    // Nothing to separate: the text is written as it is, and an empty one still gets its element.
+    if (paragraphs.size() < 2) {
+        xml.writeTextElement(QStringLiteral("para"), text);
+        return;
+    }
+    // Trimming also drops the carriage return that a "\r\n" line end leaves behind.
+    for (const QString& paragraph : paragraphs)
+        xml.writeTextElement(QStringLiteral("para"), paragraph.trimmed());
+}
+
 // Wraps the ISO date in a calendarDate element inside the named element.
 void writeDate(QXmlStreamWriter& xml, const QString& element, const QDate& date)
 {
@@ -121,7 +150,7 @@
     xml.writeTextElement(QStringLiteral("pubDate"), published.toString(Qt::ISODate));
     xml.writeTextElement(QStringLiteral("language"), QStringLiteral("eng"));
     xml.writeStartElement(QStringLiteral("abstract"));
-    xml.writeTextElement(QStringLiteral("para"), abstract);
+    writeParagraphs(xml, abstract);
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("coverage"));
